The line journal tests can pass when the tool credits one station with another station's data. The status test accepts bench-a's backlog wherever it appears in the output and says nothing about bench-b. The SN1 history test accepts the failure's diagnosis on either run, although both runs have id 1 at their own stations. The SN4 checks leave out bench-b's id and CSV row, and the report checks look for pins and revisions anywhere on the page. Tie these expectations to the station, run or table they belong to, and keep what is already verified.

The weakness is in how these tests read the tool's output. Each one searches the entire text for a fragment and then treats the hit as proof about a particular station. With two stations on the line, that only proves that the fragment was printed somewhere. Mixing up stations is exactly the mistake a line-wide journal can make, so the tests should be able to notice it.

The status test shows it most plainly. It sets bench-a's backlog to 3, looks for the beginning of bench-a's entry, and separately looks for `program_version=0 backlog=3` followed by a newline. Suppose the tool printed bench-a with `backlog=0` and bench-b with `backlog=3`. Both searches would succeed and the test would pass, although the backlog is credited to the wrong station. The test name promises each station's backlog, yet bench-b is never looked at.

The SN1 history has the same gap in a more likely form. The two runs sit in different stations' journals and both carry id 1, as the searches just above the diagnosis check show. A query that attached diagnoses by run id alone, forgetting the station, would put `OPEN A8 SIGA3` on bench-b's passing retest as well. The present check finds that text somewhere in `sn1` and is satisfied. The newline count does not help either, because there would still be two lines.

What I need is a way to cut out the piece of output that belongs to one thing and search only there. A small helper, `PartOf`, takes the text, the marker that opens the piece and the marker that ends it. If the opening marker is missing it returns an empty string, so any later search for expected content fails instead of silently widening to the whole text. If no closing marker follows, it returns everything to the end, which is what the last station in a listing needs.

I could instead pass a start position to `find`, as in searching for the diagnosis from `first` onwards. That would work for bench-a's line because it is the later one, but it cannot express that bench-b's line lacks the diagnosis, and it depends on the order of the entries. Comparing the complete status text would be stricter, but `last_contact` probably holds a time that changes with every run, so an exact match is not practical there. Cutting out a piece handles all the cases in the same way.

For the status I give the stations different backlogs, 3 for bench-a and 5 for bench-b, using the same bound `UPDATE` for both. Each station's piece runs from its own `station name=` marker to the next one, so neither the order of the stations nor their position in the output matters. In the swapped example, bench-a's piece contains `backlog=0`, the search for 3 fails and the test reports the station and the full status. Setting bench-b's value explicitly also means I do not have to assume what its delivery left in that row.

For SN1 I cut out one line per station. Bench-a's line must have result 1 with the failed verdict, the outcome `failed` and the diagnosis. Bench-b's line must have result 4 with `TEST PASSED`, the outcome `passed` and no trace of `OPEN A8 SIGA3`. With the faulty join described above, the old check passes while the last of these fails. The existing checks on order and on the number of lines stay, since they cover something else.

SN4 is a second pair with equal local ids, because it is the third run in both journals. The JSON checks should therefore state that bench-b's entry has id 3 too. The CSV check covers only bench-a's row, so I add bench-b's row with its own start and end of `2026-03-02 11:00:00.000`. Since the fixture ends each run at its start time, both columns hold the same instant, just as they do in bench-a's row.

In the report for revision r2, I look for the pin rows inside the table under the `Failing pins` heading only. Bench-b's single failure names two pins, so `A8 SIGA3` has a share of 50.0 % and a cumulative 50.0 %, and `B2 SIGB1` brings the cumulative figure to 100.0 %. The second row is worth stating because it shows that the cumulative column is computed over the chosen runs. The final check on `r1, r2` should likewise require the `Program revisions` row, in the form that the r2 check above it already uses.

Nothing in the program has to change for this. These expectations follow from the runs the fixture writes and from output formats that the tests already rely on. The one point I infer is that a passing run's text line spells its outcome as `outcome="passed"`. The JSON for SN4 uses that word and the text format already prints `outcome="failed"` for a failure, so this is very probably right, but it should be confirmed by running the test against the tool.

@@ -80,6 +80,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// The part of text from start up to the next end behind it (to the text's end when none
+/// follows); empty when start is not there, so that nothing is found in it.
+std::string PartOf(const std::string& text, const std::string& start, const std::string& end)
+{
+    const size_t from = text.find(start);
+    if (from == std::string::npos)
+        return "";
+    const size_t to = text.find(end, from + start.size());
+    return text.substr(from, to == std::string::npos ? to : to - from);
+}
+
 /// A line whose journal holds two stations' runs. SN1 fails on bench-a and passes its retest
 /// on bench-b; SN4 is cut short on bench-a and passes its first judged run on bench-b.
 class LineJournal : public ::testing::Test {
@@ -157,7 +168,15 @@
     ASSERT_NE(retest, std::string::npos) << sn1;
     ASSERT_NE(first, std::string::npos) << sn1;
     EXPECT_LT(retest, first) << "newest first";
-    EXPECT_NE(sn1.find("diagnosis=\"OPEN A8 SIGA3\""), std::string::npos) << sn1;
+    // Both runs have id 1 in their own station's journal: each line carries its own run's end.
+    const std::string failed = PartOf(sn1, "run station=\"bench-a\" ", "\n");
+    EXPECT_NE(failed.find("result=1 verdict=\"TEST FAILED:  CONTINUITY\""), std::string::npos) << sn1;
+    EXPECT_NE(failed.find("outcome=\"failed\""), std::string::npos) << sn1;
+    EXPECT_NE(failed.find("diagnosis=\"OPEN A8 SIGA3\""), std::string::npos) << sn1;
+    const std::string passed = PartOf(sn1, "run station=\"bench-b\" ", "\n");
+    EXPECT_NE(passed.find("result=4 verdict=\"TEST PASSED\""), std::string::npos) << sn1;
+    EXPECT_NE(passed.find("outcome=\"passed\""), std::string::npos) << sn1;
+    EXPECT_EQ(passed.find("OPEN A8 SIGA3"), std::string::npos) << sn1;
     EXPECT_EQ(std::count(sn1.begin(), sn1.end(), '\n'), 2) << sn1;
 
     // One run is shown whole, as the station's own journal shows it.
@@ -177,6 +196,7 @@
     const nlohmann::json sn4 = nlohmann::json::parse(json);
     ASSERT_EQ(sn4.size(), 2u) << json;
     EXPECT_EQ(sn4[0]["station"], "bench-b");
+    EXPECT_EQ(sn4[0]["id"], 3);
     EXPECT_EQ(sn4[0]["outcome"], "passed");
     EXPECT_EQ(sn4[1]["station"], "bench-a");
     EXPECT_EQ(sn4[1]["id"], 3);
@@ -186,6 +206,9 @@
     const std::string csv = Tool("journal --line " + Quote(Url) + " --serial SN4 --format csv", code);
     EXPECT_EQ(code, 0) << csv;
     EXPECT_EQ(csv.rfind("station,id,start,end,serial,", 0), 0u) << csv;
+    EXPECT_NE(csv.find("\n\"bench-b\",3,\"2026-03-02 11:00:00.000\",\"2026-03-02 11:00:00.000\",\"SN4\","),
+              std::string::npos)
+        << csv;
     EXPECT_NE(csv.find("\n\"bench-a\",3,\"2026-03-01 09:00:00.000\",\"2026-03-01 09:00:00.000\",\"SN4\","),
               std::string::npos)
         << csv;
@@ -197,13 +220,24 @@
 TEST_F(LineJournal, StatusListsEachStationsBacklog)
 {
     tPgConnection line(Url);
-    // The delivery made the station's contact row; a station with runs waiting reports them.
-    line.Exec("UPDATE line_station SET backlog = $2 WHERE station = $1", {"bench-a", "3"});
+    const struct {
+        std::string Station;
+        std::string Backlog;
+    } CASES[] = {{"bench-a", "3"}, {"bench-b", "5"}};
+    // The deliveries made the stations' contact rows; a station with runs waiting reports them.
+    for (const auto& c : CASES)
+        line.Exec("UPDATE line_station SET backlog = $2 WHERE station = $1", {c.Station, c.Backlog});
     int code = 0;
     const std::string status = Tool("line status " + Quote(Url), code);
     EXPECT_EQ(code, 0) << status;
-    EXPECT_NE(status.find("station name=\"bench-a\" last_contact="), std::string::npos) << status;
-    EXPECT_NE(status.find("program_version=0 backlog=3\n"), std::string::npos) << status;
+    for (const auto& c : CASES) {
+        // Only the station's own entry counts, up to where the next station's begins.
+        const std::string entry =
+            PartOf(status, "station name=\"" + c.Station + "\" last_contact=", "station name=\"");
+        EXPECT_FALSE(entry.empty()) << c.Station << "\n" << status;
+        EXPECT_NE(entry.find("program_version=0 backlog=" + c.Backlog + "\n"), std::string::npos)
+            << c.Station << "\n" << status;
+    }
 }
 
 TEST(LineJournalRefused, NoLineToReadIsAClearFailure)
@@ -262,8 +296,13 @@
     const std::string html = FileText(Out.Path() + "/report.html");
     EXPECT_NE(html.find("<tr><th>Program revisions</th><td>r2</td></tr>"), std::string::npos) << html;
     // Every figure reads the chosen runs: bench-a's failure names no pin here.
-    EXPECT_NE(html.find("<tr><td>A8 SIGA3</td><td>1</td><td>50.0 %</td><td>50.0 %</td></tr>"), std::string::npos)
-        << html;
+    const std::string pins = PartOf(html, "<h3>Failing pins</h3>", "</table>");
+    for (const char* row : {
+             "<tr><td>A8 SIGA3</td><td>1</td><td>50.0 %</td><td>50.0 %</td></tr>",
+             "<tr><td>B2 SIGB1</td><td>1</td><td>50.0 %</td><td>100.0 %</td></tr>",
+         })
+        EXPECT_NE(pins.find(row), std::string::npos) << row << "\n" << html;
     check({"", "runs=6 parts=4"});
-    EXPECT_NE(FileText(Out.Path() + "/report.html").find("<td>r1, r2</td>"), std::string::npos);
-}
+    const std::string whole = FileText(Out.Path() + "/report.html");
+    EXPECT_NE(whole.find("<tr><th>Program revisions</th><td>r1, r2</td></tr>"), std::string::npos) << whole;
+}
